Reading a single pixel and encoding the bitmap as BMP each work out for themselves where a pixel row starts in the cairo surface's memory. Give that row addressing one home, so the two readers cannot drift apart. Pixel values and BMP bytes must stay the same.

Pixel and EncodeBmp both fetch the surface's data pointer and its stride, multiply the stride by a row number, and cast the result to const uint32_t*. They even differ in form: Pixel keeps the stride as an int and widens y to size_t, while EncodeBmp widens the stride and multiplies it by an unsigned row. The results agree today, but the knowledge that a row is a run of 32-bit words at y times the stride is written out separately in both functions, with nothing tying the copies together.

I will put that calculation into a file-local function, PixelRow, which takes the surface and a row counted from the top and returns a pointer to the row's first word. Having EncodeBmp call Pixel for every x and y would also remove the duplication, but it would repeat the bounds check and the flush for each pixel. PixelRow does not flush either. Both callers already flush once before reading, and inside the helper the flush would run again for every row of EncodeBmp, so its comment states that the caller has to do it.

Suppose a surface has a stride of 120 bytes and 20 rows. Pixel(3, 2) now reads word 3 of the row at byte offset 240, and it will read the same word through PixelRow(surface_, 2). EncodeBmp starts with row 19 at offset 2280, and PixelRow(surface_, 19) gives that same address. The cast of row to int is safe because height comes from Height(), which returns an int. The multiplication stays in size_t.

The range check in Pixel still runs before any address is computed, so a point outside the bitmap still gives 0. With a height of 0 the loop in EncodeBmp does not run, so PixelRow is not called for an empty bitmap. The tests already compare pixels of a loaded JPEG with those of its saved and reloaded BMP, and check the encoded sizes. Those checks exercise both readers, so I see no need for a new case.

@@ -323,13 +323,23 @@
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Row `y` of an RGB24 surface, counted from the top, as one native 32-bit word per pixel. The
+// caller flushes the surface first.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+}  // namespace
+
 uint32_t ScriptBitmap::Pixel(int x, int y) const {
   // A point outside the bitmap gives 0, the same value as a black pixel.
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
+  return PixelRow(surface_, y)[x] & 0xFFFFFF;
 }
 
 std::string ScriptBitmap::EncodeBmp() const {
@@ -366,13 +376,11 @@
   put32(0);
   put32(0);
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
   // Counts down from height-1, so the first row stored is the bitmap's bottom row, as a positive
   // height requires.
   for (uint32_t row = height; row-- > 0;) {
     const size_t start = bmp.size();
-    const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+    const uint32_t* pixels = PixelRow(surface_, static_cast<int>(row));
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t rgb = pixels[x];
       // Bytes are written in blue, green, red order.
